The load histories and the frame durations are both windows of the ten most recent values, but each has its own hand-written code for overwriting the oldest value, wrapping the position and averaging. The number ten is repeated as a bare literal there, in the check for a full set of durations and in the statistics report. Please give the two windows one shared implementation and one length within the scene model source, so that they cannot drift apart. Averages, detail-level changes and the report text must stay exactly as they are, including the truncating average of the frame durations.

`History::Push` and `UpdateDetailLevel` do the same job on different data. Each writes a value at a position, advances that position modulo 10, sums the whole array and divides by 10. `History::Push` does this with `double` entries on every call. `UpdateDetailLevel` stores an integer duration on each recorded frame and averages only once `count` reaches 10.

The cost is in the literal as much as in the repeated statements. `History::Push` uses 10 for the wrap and for the divisor. `UpdateDetailLevel` uses it for the wrap, the cap on `count`, the test for a full window and the divisor, and `ReportStatistics` prints it as the number of frames per sample. Nothing ties these numbers together. A changed divisor with an unchanged wrap would still compile and give a wrong average.

I will put a constant `kWindow` and two small function templates, `PushValue` and `AverageOf`, in the unnamed namespace beside `Clamp`. They can stay private to this source file, because the arrays and positions are already public members of `History` and `FrameStats`. `History::Push` keeps its signature, and the header needs no new declaration.

The obvious alternative is to keep the durations in a `History` as well, but that would change behaviour. The frame average is an integer division, whereas a `History` average is a `double`. Ten durations with a sum of 609 average 60 today, which is not above 60, so the level stays. As a `double` the average would be 60.9 and the level would drop. Making the element type a template parameter avoids this: `AverageOf` returns the type of the elements, so `int32_t` durations still truncate and `double` entries keep their fraction.

Both templates take the array by reference with `kWindow` as its length, instead of a pointer and a count. The header declares `entries` and `durations` with a literal 10, and that literal has to stay, since only this source file changes. With the length in the parameter type, a call stops compiling if either array gets a different size from `kWindow`. That is a better safeguard than a comment asking people to keep the numbers equal.

Two examples show that the results hold. With cleared entries, pushing 0.5 into a `History` stores it, moves the position on by one and gives 0.5 / 10, or 0.05, under the present code. `PushValue` followed by `AverageOf` does the same, because the average still divides by the whole window however few entries are filled. The additions also run in the same array order from zero, so the floating-point sum is identical. For the durations, a sum of 609 gives 60 both before and after, and a sum of 610 gives 61, which still lowers the level if it is above -11.

The cap on `count` and the test for a full window stay in `UpdateDetailLevel`, since `History::Push` averages on every call and has no such counter. They only switch to `kWindow`, as does the argument in `ReportStatistics`, so the report still prints 10 frames per sample. The comment about truncation has to say that the division now happens in `AverageOf`, because the reader no longer finds it on the next line. The comment above `History::Push` remains true as it stands.

The existing model tests already call `UpdateDetailLevel` and should pass unchanged. The cases worth pinning down are those where the two element types could be confused. One push of 0.5 into a fresh `History` should leave an average of about 0.05, and an eleventh push should overwrite the first entry. Ten recorded durations with a sum of 609 should leave the level alone, while a sum of 610 should lower it by one from 0. Together these cover the wrap, the fixed divisor and the truncation.

@@ -18,6 +18,26 @@
 const double kDiameter = 2.0, kLength = 2.25, kContraction = 0.33, kTorsion = 0.665;
 
 float Clamp(float v, float limit) { return v < -limit ? -limit : v > limit ? limit : v; }
+
+// The length of both windows of recent values: the entries of a History and the durations of
+// FrameStats. The helpers below accept no array of another length.
+const int kWindow = 10;
+
+// Overwrites the value at position, then advances position and wraps it at the window's end.
+template <typename T>
+void PushValue(T (&window)[kWindow], int& position, T value) {
+    window[position] = value;
+    position = (position + 1) % kWindow;
+}
+
+// Divides by the whole window, however much of it is filled. For an integer T the division
+// truncates.
+template <typename T>
+T AverageOf(const T (&window)[kWindow]) {
+    T sum = 0;
+    for (T value : window) sum += value;
+    return sum / kWindow;
+}
 }  // namespace
 
 void DemoTrace(const char*) {}
@@ -25,11 +45,8 @@
 // Replaces the oldest of ten entries and divides by ten even when few are filled, so a load builds
 // up gradually: after cleared entries, one push of 0.5 gives an average of 0.05.
 void History::Push(double value) {
-    entries[position] = value;
-    position = (position + 1) % 10;
-    double sum = 0;
-    for (double e : entries) sum += e;
-    average = sum / 10;
+    PushValue(entries, position, value);
+    average = AverageOf(entries);
 }
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -142,18 +159,15 @@
         if (d == 0) {
             DemoTrace("Zero Elapsed Time\n");
         } else {
-            s.durations[s.position] = d;
-            s.position = (s.position + 1) % 10;
-            if (s.count < 10) ++s.count;
+            PushValue(s.durations, s.position, d);
+            if (s.count < kWindow) ++s.count;
         }
     }
     s.previous = t;
-    if (s.count == 10) {
-        int32_t sum = 0;
-        for (int32_t d : s.durations) sum += d;
-        // The division truncates, so ten durations with a sum of 609 average 60 and leave the
-        // level alone.
-        int32_t a = sum / 10;
+    if (s.count == kWindow) {
+        // The division in AverageOf truncates, so ten durations with a sum of 609 average 60 and
+        // leave the level alone.
+        int32_t a = AverageOf(s.durations);
         if (a > 60) {
             if (s.level > -11) --s.level;
         } else if (a < 30) {
@@ -188,7 +202,7 @@
     // Also keeps the divisions below from dividing by zero.
     if (s.samples < 1) return;
     char line[128];
-    snprintf(line, sizeof line, "Samples: %d  Num Frames/Sample: %d\n", (int)s.samples, 10);
+    snprintf(line, sizeof line, "Samples: %d  Num Frames/Sample: %d\n", (int)s.samples, kWindow);
     DemoTrace(line);
     float average = s.totalTime / s.samples;
     snprintf(line, sizeof line, "Avg time/frame %6.3fms   Avg FPS: %6.3f\n", average,
